When a request of the browser build fails in the transport, its error is often only the browser's stock text, such as "Failed to fetch". That text does not separate an offline browser, an http address called from an https page, an unreachable or unwilling server on another origin, and an answer that broke off halfway. Have the error also say what the page can tell about the cause in these cases, and pass on the underlying cause when the runtime supplies one. The existing text should stay at the front, and errors we word ourselves should stay as they are.

The `catch` handler at the end of the fetch chain stores `e.message` in `job.error` and nothing else. For a transport failure that message comes from the browser, which deliberately keeps it vague: a `TypeError` with a text such as "Failed to fetch" covers a dead connection, a refused origin and blocked mixed content alike. The header comment already says that the browser adds its own rules on top of ours, but the error gives no hint which of those rules may have applied. `HttpRequest::Error()` is what callers have to go on, so a useless text there means opening the browser console, which a player's machine rarely allows.

The page does know several facts that narrow the cause down: `navigator.onLine`, its own protocol and origin, the target address, and whether the answer had already begun. Under node, the rejection of `fetch` usually also carries a `cause` with the real socket error. I put these into a local `reason` function inside `lf_http_start`, where `target` and `job` are in scope, and the `catch` handler appends its result in parentheses. I could work the reason out in C++ when the finished transfer is collected, but the offline state may have changed by then, and the exception would have to be kept on the job.

The browser's own message stays in front. A caller that only tests whether the error is empty sees no difference, and one that searches for the old text still finds it. Replacing the message would read more neatly, but it would throw away the one thing the browser does say, and my reason is sometimes only a likely one.

`reason` answers only for a `TypeError`, because that is what `fetch` rejects with on a network failure. Errors thrown with `new Error` inside the chain already explain themselves and keep their exact wording. The time-out, the abort and the size limit are safe as well: each sets `job.error` before it calls `control.abort()`, and the handler returns at once when `job.error` is set.

The order of the checks matters. A `cause` from the runtime is the most precise source, so it comes first. Next comes a nonzero `job.status`, which presumably means that the response headers have arrived; the server was then reachable and willing, and blaming the origin would be wrong. For that case I count the bytes in a new `job.received` field, updated in the read loop. Only after that do I look at the offline flag and then at the page's location, which a runtime like node does not have, so there the function returns an empty string.

Two kinds of address need care. Browsers generally let an https page fetch from the loopback host over http, so `localhost`, `127.0.0.1` and `[::1]` are exempt from the mixed content reason. An address with a user or password is rejected by `fetch` before anything is sent, with a message that names the problem, so I add nothing from the location checks there. For another origin I write "probably", since the page cannot tell an unreachable server from one that does not allow it. For a target on the page's own origin I add nothing, because a guess would be no better than the browser's text.

Take an online https page that requests an http address on a public host, where the browser rejects with "Failed to fetch". Today `job.error` is exactly that; afterwards it is "Failed to fetch (an https page may not fetch an http address)". Or take an answer that delivers chunks of 4096 and 2048 bytes and then breaks off with a `TypeError` saying "network error" and no `cause`. Today the error is "network error"; afterwards it is "network error (the connection broke after 6144 bytes of the answer)".

A test should stub `fetch` with a `TypeError` and pin down the offline, mixed content, other origin and broken answer texts, plus a `cause` being passed on. It should also check that a time-out still yields exactly "timed out", and that a plain `Error` gains no parentheses.

@@ -4,7 +4,9 @@
 // the user agent is the browser's, and there is no separate connect time-out (the total one
 // covers it). A form POST follows no redirect at all; a GET follows one only within its origin,
 // and the answer of one that left it is discarded. Under node without fetch, every request
-// fails at once with an error.
+// fails at once with an error. The browser does not say why a fetch failed, so the error text
+// carries the browser's words first and then, in parentheses, what the page itself can tell
+// about the cause (offline, http from an https page, another origin, a broken answer).
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -21,7 +23,7 @@
 EM_JS(int, lf_http_start, (const char* url, const char* form, int post, int timeoutMs, int maxBytes, int wantJson), {
   const all = Module.lfHttp || (Module.lfHttp = { next: 1, jobs: new Map() });
   const id = all.next++;
-  const job = { done: false, status: 0, error: "", body: null, abort: null };
+  const job = { done: false, status: 0, received: 0, error: "", body: null, abort: null };
   all.jobs.set(id, job);
   const target = UTF8ToString(url);
   if (typeof fetch !== "function" || typeof AbortController !== "function") {
@@ -29,6 +31,25 @@
     job.done = true;
     return id;
   }
+  // What the page can tell about a failed fetch, or "" when that is nothing. Only a TypeError is
+  // a failure of the network or of the browser's rules; our own errors explain themselves.
+  const reason = (e) => {
+    if (!(e instanceof TypeError)) return "";
+    if (e.cause) return String(e.cause.message || e.cause.code || "");
+    if (job.status) return "the connection broke after " + job.received + " bytes of the answer";
+    if (typeof navigator !== "undefined" && navigator.onLine === false) return "the browser is offline";
+    if (typeof location === "undefined") return "";
+    const to = new URL(target);
+    // Fetch refuses an address with a user or password, and its own text says so.
+    if (to.username || to.password) return "";
+    // Browsers let an https page reach the machine it runs on over http.
+    const local = ["localhost", "127.0.0.1", "[::1]"].includes(to.hostname);
+    if (location.protocol === "https:" && to.protocol === "http:" && !local)
+      return "an https page may not fetch an http address";
+    if (to.origin !== location.origin)
+      return "probably the server is unreachable or does not allow the origin " + location.origin;
+    return "";
+  };
   const control = new AbortController();
   job.abort = () => { if (!job.error) job.error = "aborted"; control.abort(); };
   const timer = setTimeout(() => { if (!job.error) job.error = "timed out"; control.abort(); }, timeoutMs);
@@ -59,6 +80,7 @@
         const { done, value } = await reader.read();
         if (done) break;
         size += value.length;
+        job.received = size;
         if (size > maxBytes) {
           job.error = "response larger than " + maxBytes + " bytes";
           control.abort();
@@ -72,7 +94,10 @@
     for (const p of parts) { body.set(p, at); at += p.length; }
     job.body = body;
   }).catch((e) => {
-    if (!job.error) job.error = String((e && e.message) || e || "the transfer failed");
+    if (job.error) return;
+    job.error = String((e && e.message) || e || "the transfer failed");
+    const why = reason(e);
+    if (why) job.error += " (" + why + ")";
   }).finally(() => {
     clearTimeout(timer);
     job.done = true;
